When the artwork generator rejects the legends, its messages leave too much to be found by hand. A legend of the wrong height or width is reported without its size, and a stray colour without its place. A legend that is never drawn is named in capitals rather than as the calculator spells it, and nothing connects it with a misspelt drawing. The closing line blames the name list even when a bitmap is at fault. Messages should give the measured facts, the calculator's spelling, any similarly named unused drawing, and the number of problems. What is accepted must not change.

The check in `check_legends` already does the important thing: it reports every problem before giving up, so one run shows them all. What it reports is thin, though. Each complaint is a fixed phrase after the legend's name, because `complain` takes a `const char*`, and facts that the check has just computed are thrown away.

The bitmap checks show this first. The height test compares `a.image.height()` with 16 and then says only that the legend is not 16 pixels high. The width test for names beginning with `U_ASCII_` does the same with its limit of 7. `only_ink_and_paper` stops at the first pixel that is neither `kInk` nor `kPaper`, so it knows exactly where the fault is, but it returns a plain `false`. Whoever has to repair the drawing must then find that pixel by other means.

The name checks lose information in a different way. `wanted` maps the upper-case name to a `bool` that is always true, and the loop even has to silence that value with `(void)yes`. As a result a missing legend is reported by its key. If the calculator asks for `underline`, the message says `UNDERLINE`, which a case-sensitive search of the sources does not find. The drawn side does not have this problem, because `spelling` keeps the name as it was written.

The most likely naming mistake is probably a slip in one letter, and that produces two complaints with nothing to connect them. Suppose the calculator asks for `underline` and the drawing is called `underlin`. The present output says that legend `UNDERLINE` is asked for by the calculator but never drawn. Separately, it says that legend `underlin` is drawn but the calculator never asks for it. With several problems in one run the two lines can be far apart, since all missing names come before all unused ones.

For the names I make `wanted` hold the calculator's spelling, so that the missing legend is reported as `underline`. Before that loop I collect the drawn names that are not wanted, and look among them for the closest one. For the same example the new line reads that legend `underline` is asked for by the calculator but never drawn, and that the unused drawing `underlin` has a similar name. The separate complaint about `underlin` stays, because it is still a fault in its own right.

I search only the unused drawings, not everything that is drawn. A drawing that the calculator does ask for is already accounted for, so suggesting it would send the reader to the wrong place. This also keeps the work small: when the set is right, no name is missing and no distance is computed at all.

The measure is the ordinary edit distance: how many letters have to be inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a wrong letter at the start of a name. It would also consider all the `U_ASCII_` names alike. The allowed distance is one letter in five, rounded. A name of one or two letters therefore gets no suggestion, a name of three to seven letters tolerates one difference, and `underline` with its nine letters tolerates two.

Numbered names are the weak spot of this rule. If `U_ASCII_45` is missing and `U_ASCII_46` is unused, the distance is 1 and the message mentions the second, even if the two have nothing to do with each other. For that reason the text only says that the unused drawing has a similar name, and does not claim that it is the missing one. An unused drawing with an empty name is left out of the search, because naming it would tell the reader nothing. If two candidates are equally close, the first in upper-case order wins, so the output is stable.

For the bitmaps, `only_ink_and_paper` becomes `stray_pixel`, which returns the position of the first offending pixel in an `std::optional<Point>`. `Point` already exists beside `Surface`, and the structured bindings in this file mean that C++17 is in use, so `std::optional` is available. The caller reads the colour back with `get` and prints its three channels through `red_of`, `green_of` and `blue_of`. A bare hexadecimal value would be easy to misread here, since `Colour` keeps blue in the high byte.

As a second example, take a display legend 15 pixels high whose first wrong pixel is a mid grey at column 4, row 9. Today it gives the phrases "is not 16 pixels high" and "has pixels other than black and white". With the new lines it gives "is 15 pixels high, not 16" and "has a pixel other than black and white at column 4, row 9: red 128, green 128, blue 128". Columns and rows count from 0, the same way as `Surface::get`. Only the first such pixel is named, because a whole smooth edge would otherwise flood the output.

An empty image needs a decision. At present a display legend without an image is reported as empty, and then a second time for its height whenever that height is not 16. Now that the height is printed, the second line would read "is 0 pixels high, not 16" and add nothing. I make the size and colour checks the alternative to the emptiness check. An empty legend still fails the run, because it is still one complaint.

The closing message in `draw_legends` says that the legends do not match the calculator's list, whatever went wrong. That is false when the only fault is a bitmap of the wrong height. `check_legends` now returns the number of complaints instead of a `bool`, and the closing line prints that number. The exit code stays `EXIT_FAILURE`, and the exit is still taken exactly when at least one complaint was made.

What counts as a problem stays the same. The limits of 16 and 7, the comparison without regard to case and the warning about an empty name in the calculator's list all remain. A legend drawn more than once is still rejected, and the message now gives the number of times. A correct set of legends prints nothing new and leaves the art list untouched, so the pictures and bitmaps built from it do not change. Only something that parses the text of these error messages would notice, and I have to check that no build script does so, though it is unlikely.

A test would have to reach `check_legends` through a deliberately wrong set of drawings, since it sits in an unnamed namespace and `draw_legends` exits on failure. The cases worth pinning are the misspelt `underline`, which should name `underlin` in the missing-legend message, and a missing two-letter name, which should get no suggestion. Beyond those, an empty display legend should give one complaint about its image, and a single stray pixel should be reported at its exact column and row. A correct set should return 0.

@@ -3,12 +3,15 @@
 // holds the shared helpers and the check that the set drawn is exactly the
 // set the calculator can ask for, so that a token added to the engine without
 // its legend stops the build instead of showing a hole on the display.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel/legend_names.h"
 #include "tools/artgen/art.h"
@@ -68,21 +71,54 @@
     return u;
 }
 
-bool only_ink_and_paper(const Surface& s) {
+// The first pixel, row by row, that is neither ink nor paper.
+std::optional<Point> stray_pixel(const Surface& s) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) {
             const Colour c = s.get(x, y);
-            if (c != legends::kInk && c != legends::kPaper) return false;
+            if (c != legends::kInk && c != legends::kPaper) return Point{x, y};
         }
-    return true;
+    return std::nullopt;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+int name_distance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of the list that differs least from the name; "" when none is
+// near enough for a misspelling, which is one letter in five, rounded.
+std::string closest_name(const std::string& name, const std::vector<std::string>& list) {
+    int best = (static_cast<int>(name.size()) + 2) / 5 + 1;
+    std::string closest;
+    for (const std::string& other : list) {
+        const int distance = name_distance(name, other);
+        if (distance >= best) continue;
+        best = distance;
+        closest = other;
+    }
+    return closest;
 }
 
 // Every problem is reported before giving up, so one run shows them all.
-bool check_legends(const ArtList& out, std::size_t first, std::size_t display_end) {
-    bool ok = true;
-    auto complain = [&](const char* what, const std::string& name) {
-        std::fprintf(stderr, "quorix_artgen: legend %s %s\n", name.c_str(), what);
-        ok = false;
+// Returns the number of problems.
+int check_legends(const ArtList& out, std::size_t first, std::size_t display_end) {
+    int problems = 0;
+    auto complain = [&](const std::string& what, const std::string& name) {
+        std::fprintf(stderr, "quorix_artgen: legend %s %s\n", name.c_str(), what.c_str());
+        ++problems;
     };
 
     std::map<std::string, int> drawn;   // upper-case name -> times drawn
@@ -93,18 +129,27 @@
         ++drawn[key];
         spelling.emplace(key, a.name);
         if (a.kind != Kind::Legend) complain("is not marked as a legend", a.name);
-        if (a.image.empty()) complain("is empty", a.name);
-        if (k < display_end) {
-            if (a.image.height() != 16) complain("is not 16 pixels high", a.name);
-            if (!only_ink_and_paper(a.image)) complain("has pixels other than black and white", a.name);
+        if (a.image.empty()) {
+            complain("is empty", a.name);
+        } else if (k < display_end) {
+            if (a.image.height() != 16)
+                complain("is " + std::to_string(a.image.height()) + " pixels high, not 16", a.name);
+            if (const std::optional<Point> p = stray_pixel(a.image)) {
+                const Colour c = a.image.get(p->x, p->y);
+                complain("has a pixel other than black and white at column " + std::to_string(p->x) +
+                             ", row " + std::to_string(p->y) + ": red " + std::to_string(red_of(c)) +
+                             ", green " + std::to_string(green_of(c)) + ", blue " +
+                             std::to_string(blue_of(c)),
+                         a.name);
+            }
             // Characters are the bricks of names and text: a 22-character
             // program name and the cursor have to fit in the input line.
             if (a.name.rfind("U_ASCII_", 0) == 0 && a.image.width() > 7)
-                complain("is wider than 7 pixels", a.name);
+                complain("is " + std::to_string(a.image.width()) + " pixels wide, more than 7", a.name);
         }
     }
 
-    std::map<std::string, bool> wanted;
+    std::map<std::string, std::string> wanted;   // upper-case name -> the calculator's spelling
     for (const std::string& n : qx::all_legend_names()) {
         // A token whose operator has no name asks for a nameless legend;
         // nothing can be looked up by it, so there is nothing to draw.
@@ -112,18 +157,26 @@
             std::fprintf(stderr, "quorix_artgen: warning: the legend list holds an empty name\n");
             continue;
         }
-        wanted[upper(n)] = true;
+        wanted.emplace(upper(n), n);
     }
-    for (const auto& [key, yes] : wanted) {
-        (void)yes;
-        auto it = drawn.find(key);
-        if (it == drawn.end()) complain("is asked for by the calculator but never drawn", key);
+    // A misspelt drawing shows up as one missing and one unused name; the
+    // complaint about the missing one points to the other.
+    std::vector<std::string> unused;
+    for (const auto& entry : drawn)
+        if (!entry.first.empty() && !wanted.count(entry.first)) unused.push_back(entry.first);
+    for (const auto& [key, name] : wanted) {
+        if (drawn.count(key)) continue;
+        std::string what = "is asked for by the calculator but never drawn";
+        const std::string closest = closest_name(key, unused);
+        if (!closest.empty())
+            what += "; the unused drawing " + spelling[closest] + " has a similar name";
+        complain(what, name);
     }
     for (const auto& [key, times] : drawn) {
-        if (times > 1) complain("is drawn more than once", spelling[key]);
+        if (times > 1) complain("is drawn " + std::to_string(times) + " times", spelling[key]);
         if (!wanted.count(key)) complain("is drawn but the calculator never asks for it", spelling[key]);
     }
-    return ok;
+    return problems;
 }
 
 }  // namespace
@@ -134,8 +187,10 @@
     const std::size_t display_end = out.size();
     legends::draw_readout_legends(out);
     legends::draw_marks(out);
-    if (!check_legends(out, first, display_end)) {
-        std::fprintf(stderr, "quorix_artgen: the legends do not match the calculator's list\n");
+    const int problems = check_legends(out, first, display_end);
+    if (problems > 0) {
+        std::fprintf(stderr, "quorix_artgen: the legends have %d problem%s\n", problems,
+                     problems == 1 ? "" : "s");
         std::exit(EXIT_FAILURE);
     }
 }
